The Wine file benchmark hides its failures. If a file cannot be created, or the output cannot be opened, it exits with 1 and prints no explanation. If writing the 16 bytes fails, or a name that should be missing turns out to exist or cannot be looked up, it carries on and reports a time as if the step had worked.

A failure in any of these steps should end the run with exit code 1 and a message on stderr saying what went wrong, so that a wrong figure is not taken for the cost of creating or probing files.

This program exists to produce two numbers, so the worst thing it can do is produce numbers that measure something else. Today the result of WriteFile is dropped. The written count is filled in but not looked at, and the loop simply closes the handle and goes on. The probing loop is just as trusting: it closes the handle if the open succeeds, and otherwise assumes that the name was absent. The failures that are noticed, a file that cannot be created and an output that cannot be opened or closed, return 1 without a word.

Take a full disk where creating a file still works but WriteFile returns FALSE with error 112. The present lines ignore that and move to the next index, so if the output can still be written, the program reports the time for creating empty files and exits with 0. With the new lines the first failed write closes its handle, prints "file non scritto (errore 112): " followed by the path, and returns 1. The output file is opened only after both loops, so this run does not touch it.

The probe has a similar case. Suppose the folder already holds the name that Name builds from L"manca" and index 0. At present that open succeeds, the handle is closed, and the time of a successful open is counted among the misses. Now the handle is still closed, but the run stops with "il nome doveva mancare (errore 80)" and the path. When the open fails, I accept only ERROR_FILE_NOT_FOUND as a genuine miss. An access error, code 5, is a different operation with a different cost, so it ends the run too. I also refuse ERROR_PATH_NOT_FOUND, because it would mean that the folder itself is gone.

The Win32 failures share one small helper, Fail, which prints the reason, the error code and the path, and returns 1 so that main can return its result directly. I prefer this to repeating an fprintf at each return, and to a bare GetLastError as the exit code, which would change the exit status that the create failure already has. The messages are short Italian phrases, in line with the usage text. The path comes last because it is the only part of the message that might contain characters the narrow stream cannot convert.

The order of calls matters. CloseHandle and the string work in Name may both disturb the thread's last error, so I read GetLastError into a local before either of them runs. It would be wrong to pass GetLastError() and Name(...) as arguments of the same call, since their evaluation order is not fixed. A write that succeeds but stores fewer than 16 bytes has no error code of its own, so I report ERROR_WRITE_FAULT for it rather than a confusing zero.

The output goes through the C runtime, where errno is the documented source of the reason, so std::perror suits it better than Fail. The present code checks fclose but ignores what fprintf returns. I keep that second result as well, always call fclose, and treat a failure of either as an output that was not written. A successful run still prints the same "%.4f %.4f\n" line and returns 0.

The extra checks sit inside the timed loops, but they amount to a few comparisons and one GetLastError per probe, which should be negligible beside opening a file. A test should pin down a normal run in a fresh folder, with two numbers and exit code 0. It should also cover a folder that does not exist, a folder where one of the supposedly missing names has been created beforehand, and an output path that cannot be opened. Those three should each give exit code 1 and a message on stderr. A short write is hard to provoke, so I would leave that branch to review.

@@ -24,6 +24,13 @@
     return folder + L"\\" + stem + L"." + digits;
 }
 
+// Tells on stderr which step failed, with the Windows error and the path, and
+// gives the exit code: a run with a failed step has no time worth reading.
+int Fail(const char* what, const std::wstring& path, DWORD error) {
+    std::fprintf(stderr, "%s (errore %lu): %ls\n", what, error, path.c_str());
+    return 1;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -39,24 +46,45 @@
         HANDLE file =
             ::CreateFileW(Name(folder, L"file", i).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                           CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (file == INVALID_HANDLE_VALUE)
-            return 1;
+        if (file == INVALID_HANDLE_VALUE) {
+            const DWORD error = ::GetLastError();
+            return Fail("file non creato", Name(folder, L"file", i), error);
+        }
         DWORD written = 0;
-        ::WriteFile(file, "0123456789abcdef", 16, &written, nullptr);
+        DWORD error = ERROR_SUCCESS;
+        if (!::WriteFile(file, "0123456789abcdef", 16, &written, nullptr))
+            error = ::GetLastError();
+        else if (written != 16)
+            error = ERROR_WRITE_FAULT;
         ::CloseHandle(file);
+        if (error != ERROR_SUCCESS)
+            return Fail("file non scritto", Name(folder, L"file", i), error);
     }
     ::QueryPerformanceCounter(&created);
     for (int i = 0; i < count; ++i) {
         HANDLE file = ::CreateFileW(Name(folder, L"manca", i).c_str(), FILE_READ_ATTRIBUTES,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                     OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-        if (file != INVALID_HANDLE_VALUE)
+        if (file != INVALID_HANDLE_VALUE) {
             ::CloseHandle(file);
+            return Fail("il nome doveva mancare", Name(folder, L"manca", i), ERROR_FILE_EXISTS);
+        }
+        // Only a name that is not there costs what the split pays.
+        const DWORD error = ::GetLastError();
+        if (error != ERROR_FILE_NOT_FOUND)
+            return Fail("ricerca non riuscita", Name(folder, L"manca", i), error);
     }
     ::QueryPerformanceCounter(&probed);
     FILE* output = _wfopen(argv[3], L"w");
-    if (!output)
+    if (!output) {
+        std::perror("uscita non aperta");
         return 1;
-    std::fprintf(output, "%.4f %.4f\n", Seconds(start, created), Seconds(created, probed));
-    return std::fclose(output) == 0 ? 0 : 1;
+    }
+    const bool printed = std::fprintf(output, "%.4f %.4f\n", Seconds(start, created),
+                                      Seconds(created, probed)) > 0;
+    if (std::fclose(output) != 0 || !printed) {
+        std::perror("uscita non scritta");
+        return 1;
+    }
+    return 0;
 }
